A SIP sender may fold any header value onto following lines that start with a space or tab. Today the framer reads the body length from the first line of the header alone. A Content-Length (or compact "l") whose number stands on a folded line is refused as bad, which ends a valid stream. If digits stand on the first line, whatever is folded after them is silently ignored. The framer should read the length from the whole folded value: accept a number with folds before or after it, and refuse a value that a fold splits into several parts.

The need comes from how BodyLength walks the header section. It cuts the header at each "\r\n", takes every piece as a line of its own, and skips a piece that is empty or starts with a blank. The comment beside that test says that a folded line continues the one before it and names nothing. That is correct for finding header names, but it also throws away the part of the value that stands on the folded line.

For most headers the loss does not matter here, because the loop only looks for content-length and its compact form l. For those two the value is the whole point. RFC 3261 lets a sender continue a header value on the next line when that line starts with a space or tab, and it treats the break together with the blanks around it as plain white space. A length written that way is unusual, but it is valid.

Take a request whose header section holds "Content-Length:\r\n 5\r\n", followed by the empty line and the body "hello". With the present lines, eol lands right after the colon, so line is "Content-Length:" and the name matches. The value is then an empty string, the value.empty() test is true, and the result is Fail("bad Content-Length") and -1. The " 5" that carries the number would only have come up on the next pass, where it would be skipped.

That outcome is expensive, because an error in the framer is permanent: Next gives nothing but Error afterwards, and the connection is meant to be closed. One legal but oddly laid out header therefore costs the peer its whole connection, not just one message.

The opposite case is quieter. With "Content-Length: 1\r\n 2\r\n" the present lines see the value "1", accept it, and skip " 2" on the next pass. The sender has written the value "1 2", which is not a number, and the framer reports a body of one byte. Had the same text stood on one line, the digit test would have refused it. Both cases have one cause, so I want one remedy for both: the loop should work on whole header fields instead of physical lines.

I add a helper, FieldEnd, that starts at a position in the header and returns the end of the field there. It looks for a line break and checks the character after it. If that character is a blank, the break belongs to a fold and the search goes on from the next line; otherwise the field ends at that break. The loop in BodyLength then takes header.substr(pos, end - pos) as one field and moves pos past the final break. As before, if no further break is found, the end is the end of the header.

A smaller alternative would be to peek at the next line only when the value turns out empty. That would repair the first example and leave the second one alone, and it would need its own loop for a value that is folded twice before its number. Another way is to build an unfolded copy of the header in a std::string. That is easy to read, but it allocates for every message in order to serve a rare layout. Views into the buffer are enough, since the only thing needed from the field is its trimmed value.

The trimming is the second helper, TrimValue. The present code strips blanks from both ends of the value in two short loops. With whole fields, the value in the first example is "\r\n 5", so the line break must go as well. TrimValue removes a blank or a complete "\r\n" from the front until neither is there, and then does the same at the back. The result is "5", the digit test passes, and the length is 5, so "hello" is taken as the body.

I deliberately remove "\r\n" as a pair and do not treat a single '\r' or '\n' as a blank. With "Content-Length: 5\r\r\n" the value is "5\r" today, and the digit test refuses it. If TrimValue accepted a lone '\r', that malformed value would start to pass, which nobody asks for. Inside a field, a "\r\n" always has a blank after it, because FieldEnd would have ended the field there otherwise, so the pair can only be part of a fold.

In the second example the value becomes "1\r\n 2". Nothing at either end can be trimmed, so the line break and the space stay in the middle and the existing digit test refuses the value with the existing text "bad Content-Length". No new error path is needed. This is a visible change for a sender that writes such a header, but it is the right one, since the value was never a number. A length followed by a folded line that holds only blanks, as in "Content-Length: 5\r\n \r\n", still gives 5, because the fold is trimmed from the back.

Two details of the loop have to survive the move to fields. A blank-led line directly after the start line has no field before it, so the test on the first character stays and skips it, together with any folds that follow it. A field without a colon is still skipped too. The colon is now searched in the whole field, so a first line without one may find a colon further down. The name then contains a line break and cannot equal content-length or l, so the field is passed over just as its separate lines are now.

That also settles a fold between the name and the colon. The RFC grammar allows only spaces and tabs there, so I keep the plain blank trimming for the name and do not pass it through TrimValue. "Content-Length\r\n : 5" leaves a name that ends in "\r\n" and is ignored, which is also the result today. A short comment records this, because a later reader may otherwise wonder why name and value are trimmed differently.

The line break is now needed in both helpers and in BodyLength, so I give it a name, kLineEnd, next to the other constants. The step past a break then uses kLineEnd.size() instead of a bare 2. The comment at the top of the file describes how the body length is read, so it should mention folding. The comment about folded lines inside the loop has to change, because such lines no longer reach that test on their own, except after the start line.

Tests should pin down the number on the first folded line, on a second one after a line with only blanks, and behind a tab, for both the full and the compact name. They should check that a following message in the same stream comes out whole, since a wrong length shows up there. On the refusing side, "1\r\n 2", a value made only of folds, and "5\r\r\n" should each give Error. A folded Subject whose continuation reads "Content-Length: 99" should still declare nothing. Feeding the first example one byte at a time is worth a case too, although the length is probably read only once the header section is complete.

@@ -2,9 +2,10 @@
  * Turns received bytes into whole SIP messages inside one growing buffer. Bytes enter at FEnd
  * through Space and Commit and leave at FStart through Next, which first deals with line breaks
  * between messages, then waits for the header section, checks the start line, reads the body
- * length and waits for that many bytes more. FScanned, FHeaderSize and FBodySize count from FStart
- * and carry progress from one Next call to the following one, so the stream may be split anywhere.
- * The first failure stays in FError and ends all output.
+ * length, also from a value folded over several lines, and waits for that many bytes more.
+ * FScanned, FHeaderSize and FBodySize count from FStart and carry progress from one Next call to
+ * the following one, so the stream may be split anywhere. The first failure stays in FError and
+ * ends all output.
  */
 #include "sip/StreamFramer.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kResponseStart = "SIP/2.0 ";
 // Longer than any method name in use; a first word past it is not a request.
 constexpr size_t kMaxMethod = 32;
+// Ends each line of a header section; with a blank after it, it is a fold inside a field.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsTokenChar(char c)
 {
@@ -31,6 +34,47 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The end of the header field that starts at pos: past its first line and all folded lines after
+// it, but before the line break that closes the field. In "l:\r\n 5\r\nTo: x" the field at 0 ends
+// at 6, behind the 5, because a blank follows the first break and a "T" the second. So each break
+// that is left inside a field has a blank after it.
+size_t FieldEnd(std::string_view header, size_t pos)
+{
+    for (;;) {
+        const size_t eol = header.find(kLineEnd, pos);
+        if (eol == std::string_view::npos)
+            return header.size();
+        const size_t next = eol + kLineEnd.size();
+        if (next >= header.size() || !IsBlank(header[next]))
+            return eol;
+        pos = next;
+    }
+}
+
+// The value of a field without the blanks and folds around it: "\r\n 5" becomes "5". Line breaks
+// go only as a pair, so a stray '\r' stays and spoils the value. A fold between two other
+// characters stays as well.
+std::string_view TrimValue(std::string_view value)
+{
+    for (;;) {
+        if (!value.empty() && IsBlank(value.front()))
+            value.remove_prefix(1);
+        else if (value.starts_with(kLineEnd))
+            value.remove_prefix(kLineEnd.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!value.empty() && IsBlank(value.back()))
+            value.remove_suffix(1);
+        else if (value.ends_with(kLineEnd))
+            value.remove_suffix(kLineEnd.size());
+        else
+            break;
+    }
+    return value;
 }
 
 bool SameName(std::string_view name, std::string_view lower)
@@ -121,29 +165,28 @@
     const std::string_view header(FBuffer.data() + FStart, headerEnd - FStart);
     long length = 0;
     bool seen = false;
-    size_t pos = header.find("\r\n") + 2; // past the start line
+    size_t pos = header.find(kLineEnd) + kLineEnd.size(); // past the start line
     while (pos < header.size()) {
-        size_t eol = header.find("\r\n", pos);
-        if (eol == std::string_view::npos)
-            eol = header.size();
-        const std::string_view line = header.substr(pos, eol - pos);
-        pos = eol + 2;
-        // A folded line continues the one before it and names nothing.
-        if (line.empty() || IsBlank(line.front()))
+        const size_t end = FieldEnd(header, pos);
+        const std::string_view field = header.substr(pos, end - pos);
+        pos = end + kLineEnd.size();
+        // Folded lines are part of their field already. Only right after the start line can one
+        // come up here, and there it continues no field and names nothing.
+        if (field.empty() || IsBlank(field.front()))
             continue;
-        const size_t colon = line.find(':');
+        const size_t colon = field.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::string_view name = line.substr(0, colon);
+        // Blanks may stand between the name and the colon, a fold may not: it stays in the name,
+        // which then matches nothing.
+        std::string_view name = field.substr(0, colon);
         while (!name.empty() && IsBlank(name.back()))
             name.remove_suffix(1);
         if (!SameName(name, "content-length") && !SameName(name, "l"))
             continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && IsBlank(value.front()))
-            value.remove_prefix(1);
-        while (!value.empty() && IsBlank(value.back()))
-            value.remove_suffix(1);
+        // The number may stand on any line of the field. In "1\r\n 2" the fold is still there after
+        // the trimming, and the digit test refuses it just as it refuses "1 2" on one line.
+        std::string_view value = TrimValue(field.substr(colon + 1));
         if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             Fail("bad Content-Length");
             return -1;
